The pad slot tests compare only how often each slot is asked over 600 polls, and they check a reading only on polls that report one. A schedule that asks at the wrong polls, or a poll that never reports a connected pad, can still pass. Make the tests pin which slots each poll asks, in order, and what that poll reads. Also cover a pad that is pulled and put back, one pad taking over from another, slots that wait on different polls, and a pad that comes and goes between asks. All cases should hold when the poll count wraps.

The slot tests exist to protect one rule. Asking an empty slot is slow on Windows, so a slot that holds no pad is asked again only PAD_RETRY_FIELDS polls later, while a slot with a pad is asked on every poll. That rule is about when things happen, and the present checks barely look at when. The stand-in adds one to slot_calls for the slot, and the test compares four totals after POLLS polls.

A total is a weak witness for a schedule. In the "no pad" case the expected calls are 10 for each slot, and only a comment says that these are polls 0, 60, ..., 540. An implementation that asks every slot at polls 0 to 9 and then never again also gives 10, 10, 10, 10. It passes, although a pad plugged in at poll 20 would never be found.

The reading side has a larger hole. The loop checks the reading only inside `if (read == 0)`. Take "one pad in the first slot" and suppose pad_slots_read asks slot 0 on every poll but always returns -1. The totals are still 600, 0, 0, 0, plugged_at is 0 so seen_at stays 0, and the case passes. No check in this case says that a connected pad must be reported.

There is also an awkward detour in how the slot is found. The test derives expected_slot from pad.lx, the value that it is judging, and then confirms that this slot had a pad at that poll. That shows the reading belongs to some connected pad, but not to the one that should win. With four pads, the totals are what point to slot 0, not the reading itself.

So I want each case to state its expectation per poll, in two parts. The first part is the polls at which each slot is asked, written as runs with a start, an end and a step. The second part is which slot is read over which polls, and every other poll must return -1. The totals then follow from the runs, so no count is lost: slot 0 of the unplugged case is asked at polls 0 to 299 and then at 300, 360, 420, 480 and 540, which is the present 301 + 4.

I considered keeping the totals and adding a list of polls per slot, compared once at the end. A mismatch between two lists of several hundred numbers is hard to read, and separate lists per slot lose the order within a poll. Recording the slots asked by the current poll and comparing that short list straight away avoids both problems. A failure names the poll and shows, for example, 0, 1 against 0, 1, 2, 3. I use fatal assertions, because after the first wrong poll the later ones are mostly noise.

I also considered a small model in the test that computes the expected asks from the pads. It would be a second copy of the algorithm under test, and both copies could share a mistake. Runs written by hand are longer, but a reader can check them against the rule. For the same reason the step is a literal 60 in the test's own constant, not PAD_RETRY_FIELDS. The present totals together pin the value 60, and the new table should not quietly follow a changed constant.

Once a slot can hold a list of connections instead of a single from and until, several missing situations become easy to state. The most useful one is a pad pulled at poll 300 and back at 301. Slot 0 answers that it is empty at 300, so it is next asked at 360. The pad is therefore read up to 299, nothing is read from 300 to 359, and reading resumes at 360. The other slots are asked at 300 only, because slot 0 ends every poll from 360 on.

Two pads at once deserve more than the single case where all four slots are full. If slot 0 loses its pad at 300 and slot 1 has held one all along, slot 1 has never been asked and is due at once, so poll 300 itself reads slot 1 without a gap. In the other direction, a pad plugged into slot 0 at 330 while slot 1 is being read must wait until 360. From that poll on, slot 0 wins and slot 1 is no longer asked.

In every present case where more than one slot is waiting, the slots wait for the same polls. One shared timer would satisfy those cases as well as four separate ones do. A pad in slot 1 that goes at 330 separates them: slot 0 keeps asking at 360, 420, 480 and 540, while slots 1 to 3 are asked at 330, 390, 450, 510 and 570. I also add a pad that is connected only from 301 to 359, between two asks. It is never read, and it must not disturb the schedule.

The bound on the wait stays, in a more general form. At present it is checked only when plugged_at is set, as seen_at minus plugged_at at most PAD_RETRY_FIELDS. I count the polls in a row on which some slot holds a pad and none is read, and require that count to stay below PAD_RETRY_FIELDS. The longest wait in the table is 59 polls, for instance from 301 to 359, so the stricter bound follows from the rule and holds for all cases.

The stand-in's answer should carry a little more as well. It already names the slot in lx, and I put the poll number in ly. The test can then tell a fresh reading from one kept from an earlier poll. Polls stay below 600, so the value fits an i16 easily.

The wrap test has the same weakness, since for the asks it compares only totals of 10 and it has no pad in it. If the polls of a case run from a chosen starting count, the whole table can run across the wrap. I place the wrap at poll 101, which equals today's start of 0xFFFFFFFF - 100, and also at 300, 331 and 360: the poll of an unplugging, a poll on which a pad waits, and a poll that asks again. The empty case with the wrap at 101 repeats what the separate wrap test checks, including the -1 from every poll, so that test becomes one parameterised test under a new name.

The expectations rest on the contract in host/input.h: slots are asked in order, each one that is due, until one has a pad. The shifted runs also need the due check to depend only on the distance between polls and next_ask. That is probably so, because a plain comparison would ask far more than 10 times across the present wrap. With the totals gone, memset has no use left in these tests, so `<cstring>` can go too.

@@ -1,11 +1,10 @@
 // The input poll: the keyboard rules over the window's key table, the game
-// pad's arithmetic, turbo, the order of random and scripted input, and the
-// quit.
+// pad's arithmetic and the polls at which its slots are asked, turbo, the
+// order of random and scripted input, and the quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -202,99 +201,164 @@
 
 // ---- which pad slots a poll asks ----
 
-// A slot's pad: connected for the polls from <= poll < until.
+// A pad in a slot: connected for the polls from <= poll < until.
 struct slot_pad {
     u32 from, until;
 };
-constexpr slot_pad NO_PAD = {0, 0};
-constexpr u32 ALWAYS = 1u << 30;
+// A slot is asked at the polls from, from + step, ... below until.
+struct slot_asks {
+    u32 from, until, step;
+};
+// The polls from <= poll < until read the pad of this slot.
+struct slot_read {
+    u32 from, until;
+    int slot;
+};
 
 struct pad_slots_case {
     const char* what;
-    slot_pad pads[PAD_SLOTS];
-    u32 calls[PAD_SLOTS];  // over POLLS polls
-    u32 plugged_at;        // the poll a pad is plugged in (0: none)
-    u32 seen_at;           // the first poll after it that reads a pad
+    std::vector<slot_pad> pads[PAD_SLOTS];
+    std::vector<slot_asks> asks[PAD_SLOTS];  // a slot is asked at no other poll
+    std::vector<slot_read> reads;            // every other poll reads no pad
 };
 void PrintTo(const pad_slots_case& c, std::ostream* os) { *os << c.what; }
 
 constexpr u32 POLLS = 600;  // ten seconds of fields
 
-// The stand-in for XInputGetState: counts the calls per slot and answers
-// from the case's pads at the current poll.
+// A second of polls, written out here so that the cases pin PAD_RETRY_FIELDS.
+constexpr u32 A_SECOND = 60;
+const std::vector<slot_pad> ALL_RUN = {{0, POLLS}};
+const std::vector<slot_asks> EVERY_POLL = {{0, POLLS, 1}};
+const std::vector<slot_asks> ONCE_A_SECOND = {{0, POLLS, A_SECOND}};
+
+bool pad_connected(const pad_slots_case& c, int slot, u32 poll) {
+    for (const slot_pad& p : c.pads[slot])
+        if (poll >= p.from && poll < p.until) return true;
+    return false;
+}
+
+// The stand-in for XInputGetState: notes the slots the current poll asks, in
+// order, and answers from the case's pads at that poll.
 const pad_slots_case* slots_case;
-u32 slot_calls[PAD_SLOTS];
+std::vector<int> asked_slots;
 u32 current_poll;
 int read_slot_stand_in(int slot, pad_reading* pad) {
-    slot_calls[slot]++;
-    const slot_pad& p = slots_case->pads[slot];
-    if (current_poll < p.from || current_poll >= p.until) return -1;
-    *pad = {PAD_A, (i16)(slot + 1), 0};  // lx names the slot
+    asked_slots.push_back(slot);
+    if (!pad_connected(*slots_case, slot, current_poll)) return -1;
+    *pad = {PAD_A, (i16)(slot + 1), (i16)current_poll};  // lx names the slot, ly the poll
     return 0;
 }
 
 const pad_slots_case pad_slots_cases[] = {
     // An empty slot is asked at polls 0, 60, ..., 540.
-    {"no pad", {NO_PAD, NO_PAD, NO_PAD, NO_PAD}, {10, 10, 10, 10}, 0, 0},
+    {"no pad", {}, {ONCE_A_SECOND, ONCE_A_SECOND, ONCE_A_SECOND, ONCE_A_SECOND}, {}},
     // The first slot with a pad ends the poll: the slots after it are not asked.
-    {"one pad in the first slot", {{0, ALWAYS}, NO_PAD, NO_PAD, NO_PAD}, {600, 0, 0, 0}, 0, 0},
-    {"one pad in the third slot", {NO_PAD, NO_PAD, {0, ALWAYS}, NO_PAD}, {10, 10, 600, 0}, 0, 0},
-    {"four pads", {{0, ALWAYS}, {0, ALWAYS}, {0, ALWAYS}, {0, ALWAYS}}, {600, 0, 0, 0}, 0, 0},
+    {"one pad in the first slot", {ALL_RUN, {}, {}, {}}, {EVERY_POLL, {}, {}, {}}, {{0, POLLS, 0}}},
+    {"one pad in the third slot", {{}, {}, ALL_RUN, {}}, {ONCE_A_SECOND, ONCE_A_SECOND, EVERY_POLL, {}},
+     {{0, POLLS, 2}}},
+    {"four pads", {ALL_RUN, ALL_RUN, ALL_RUN, ALL_RUN}, {EVERY_POLL, {}, {}, {}}, {{0, POLLS, 0}}},
     // Plugged in at 330: asked next at 360, then on every poll.
-    {"a pad plugged in mid-run", {NO_PAD, {330, ALWAYS}, NO_PAD, NO_PAD}, {10, 6 + 240, 6, 6}, 330, 360},
+    {"a pad plugged in mid-run",
+     {{}, {{330, POLLS}}, {}, {}},
+     {ONCE_A_SECOND, {{0, 360, A_SECOND}, {360, POLLS, 1}}, {{0, 360, A_SECOND}}, {{0, 360, A_SECOND}}},
+     {{360, POLLS, 1}}},
     // Plugged in just after its slot was asked: seen within a second.
-    {"a pad plugged in just after its slot was asked", {{61, ALWAYS}, NO_PAD, NO_PAD, NO_PAD},
-     {2 + 480, 2, 2, 2}, 61, 120},
+    {"a pad plugged in just after its slot was asked",
+     {{{61, POLLS}}, {}, {}, {}},
+     {{{0, 120, A_SECOND}, {120, POLLS, 1}}, {{0, 120, A_SECOND}}, {{0, 120, A_SECOND}}, {{0, 120, A_SECOND}}},
+     {{120, POLLS, 0}}},
     // Unplugged at 300: its slot fails there and waits; the others, never
     // asked while it had a pad, are asked from then on once a second.
-    {"a pad unplugged", {{0, 300}, NO_PAD, NO_PAD, NO_PAD}, {301 + 4, 5, 5, 5}, 0, 0},
-};
-
-class PadSlotsTest : public ::testing::TestWithParam<pad_slots_case> {};
-
-TEST_P(PadSlotsTest, AsksEmptySlotsOnceASecond) {
-    const pad_slots_case& c = GetParam();
-    slots_case = &c;
-    memset(slot_calls, 0, sizeof slot_calls);
-    pad_slots slots = {};
-    u32 seen_at = 0;
-    for (current_poll = 0; current_poll < POLLS; current_poll++) {
-        pad_reading pad = {};
-        const int read = pad_slots_read(&slots, read_slot_stand_in, &pad);
-        // The reading is that of the first slot that has a pad now and was asked.
-        int expected_slot = -1;
-        for (int slot = 0; slot < PAD_SLOTS && expected_slot < 0 && read == 0; slot++)
-            if (pad.lx == slot + 1) expected_slot = slot;
-        if (read == 0) {
-            ASSERT_GE(expected_slot, 0) << "poll " << current_poll;
-            const slot_pad& p = c.pads[expected_slot];
-            EXPECT_TRUE(current_poll >= p.from && current_poll < p.until) << "poll " << current_poll;
-            EXPECT_EQ(pad.buttons, PAD_A);
-            if (c.plugged_at && !seen_at && current_poll >= c.plugged_at) seen_at = current_poll;
+    {"a pad unplugged",
+     {{{0, 300}}, {}, {}, {}},
+     {{{0, 300, 1}, {300, POLLS, A_SECOND}}, {{300, POLLS, A_SECOND}}, {{300, POLLS, A_SECOND}},
+      {{300, POLLS, A_SECOND}}},
+     {{0, 300, 0}}},
+    // Back one poll after its slot failed: the slot waits its second all the same.
+    {"a pad unplugged and put back",
+     {{{0, 300}, {301, POLLS}}, {}, {}, {}},
+     {{{0, 301, 1}, {360, POLLS, 1}}, {{300, 301, 1}}, {{300, 301, 1}}, {{300, 301, 1}}},
+     {{0, 300, 0}, {360, POLLS, 0}}},
+    // The later slot is due, as it was never asked: no poll goes without a pad.
+    {"a later pad takes over from one unplugged",
+     {{{0, 300}}, ALL_RUN, {}, {}},
+     {{{0, 300, 1}, {300, POLLS, A_SECOND}}, {{300, POLLS, 1}}, {}, {}},
+     {{0, 300, 0}, {300, POLLS, 1}}},
+    {"an earlier pad takes over when its slot is asked",
+     {{{330, POLLS}}, ALL_RUN, {}, {}},
+     {{{0, 360, A_SECOND}, {360, POLLS, 1}}, {{0, 360, 1}}, {}, {}},
+     {{0, 360, 1}, {360, POLLS, 0}}},
+    // The first slot failed at 300 and the others at 330: each waits its own second.
+    {"slots wait on different polls",
+     {{}, {{0, 330}}, {}, {}},
+     {ONCE_A_SECOND, {{0, 330, 1}, {330, POLLS, A_SECOND}}, {{330, POLLS, A_SECOND}}, {{330, POLLS, A_SECOND}}},
+     {{0, 330, 1}}},
+    {"a pad that comes and goes between two asks",
+     {{}, {}, {{301, 360}}, {}},
+     {ONCE_A_SECOND, ONCE_A_SECOND, ONCE_A_SECOND, ONCE_A_SECOND},
+     {}},
+};
+
+// The slots the case expects a poll to ask, in order.
+std::vector<int> expected_asks(const pad_slots_case& c, u32 poll) {
+    std::vector<int> expected;
+    for (int slot = 0; slot < PAD_SLOTS; slot++)
+        for (const slot_asks& a : c.asks[slot])
+            if (poll >= a.from && poll < a.until && (poll - a.from) % a.step == 0) expected.push_back(slot);
+    return expected;
+}
+
+// The slot whose pad the case expects a poll to read, -1 for none.
+int expected_read(const pad_slots_case& c, u32 poll) {
+    for (const slot_read& r : c.reads)
+        if (poll >= r.from && poll < r.until) return r.slot;
+    return -1;
+}
+
+class PadSlotsTest : public ::testing::TestWithParam<pad_slots_case> {
+protected:
+    // Runs the case's polls with the poll count starting at first_count and
+    // every slot due, and stops at the first poll that goes wrong.
+    void run_from(u32 first_count) {
+        const pad_slots_case& c = GetParam();
+        slots_case = &c;
+        pad_slots slots = {};
+        slots.polls = first_count;
+        for (u32& next : slots.next_ask) next = first_count;
+        u32 unread = 0;  // polls in a row with a pad connected but none read
+        for (current_poll = 0; current_poll < POLLS; current_poll++) {
+            asked_slots.clear();
+            pad_reading pad = {};
+            const int read = pad_slots_read(&slots, read_slot_stand_in, &pad);
+            ASSERT_EQ(asked_slots, expected_asks(c, current_poll)) << "poll " << current_poll;
+            const int slot = expected_read(c, current_poll);
+            ASSERT_EQ(read, slot < 0 ? -1 : 0) << "poll " << current_poll;
+            if (read == 0) {
+                ASSERT_EQ(pad.lx, slot + 1) << "poll " << current_poll;
+                ASSERT_EQ(pad.ly, (i16)current_poll) << "a reading of another poll";
+                ASSERT_EQ(pad.buttons, PAD_A) << "poll " << current_poll;
+            }
+            bool connected = false;
+            for (int s = 0; s < PAD_SLOTS; s++) connected = connected || pad_connected(c, s, current_poll);
+            unread = connected && read != 0 ? unread + 1 : 0;
+            ASSERT_LT(unread, PAD_RETRY_FIELDS) << "poll " << current_poll;
         }
     }
-    for (int slot = 0; slot < PAD_SLOTS; slot++) EXPECT_EQ(slot_calls[slot], c.calls[slot]) << "slot " << slot;
-    EXPECT_EQ(seen_at, c.seen_at);
-    if (c.plugged_at) {
-        EXPECT_LE(seen_at - c.plugged_at, PAD_RETRY_FIELDS);
-    }
-}
+};
+
+TEST_P(PadSlotsTest, AsksEmptySlotsOnceASecond) { run_from(0); }
 INSTANTIATE_TEST_SUITE_P(Slots, PadSlotsTest, ::testing::ValuesIn(pad_slots_cases),
                          [](const auto& info) { return param_name(info.param.what); });
 
-// In a long run the poll count wraps; the empty slots are still asked once
-// a second across it.
-TEST(PadSlots, EmptySlotsAreStillAskedWhenThePollCountWraps) {
-    static const pad_slots_case none = {"none", {NO_PAD, NO_PAD, NO_PAD, NO_PAD}, {}, 0, 0};
-    slots_case = &none;
-    memset(slot_calls, 0, sizeof slot_calls);
-    pad_slots slots = {};
-    slots.polls = 0xFFFFFFFFu - 100;
-    for (u32& next : slots.next_ask) next = slots.polls;
-    current_poll = 0;
-    pad_reading pad;
-    for (int i = 0; i < 600; i++) EXPECT_EQ(pad_slots_read(&slots, read_slot_stand_in, &pad), -1);
-    for (int slot = 0; slot < PAD_SLOTS; slot++) EXPECT_EQ(slot_calls[slot], 10u) << "slot " << slot;
+// In a long run the poll count wraps; every case asks and reads at the same
+// polls across it, wherever the wrap falls: between two asks, where a pad is
+// unplugged, while a pad waits to be read, and where slots are asked again.
+TEST_P(PadSlotsTest, KeepsItsPollsWhenThePollCountWraps) {
+    for (u32 wrap_at : {101u, 300u, 331u, 360u}) {
+        SCOPED_TRACE(::testing::Message() << "the poll count is 0 again at poll " << wrap_at);
+        run_from(0u - wrap_at);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
